When selected rows are deleted, the message about rows left in place can be wrong. If one row is hidden and another is gone, only the hidden one is mentioned. Several hidden rows are reported as one, and a hidden row is said to have been saved even when nobody changed it. A row named twice is deleted and then reported as missing. Also, if the before-delete rule moves the current row or re-reads the data, another row can be deleted instead. The closing message should cover every row left behind, in words that fit, and the delete should hit the named row.

RowRemoval takes a list of bookmarks, settles what is being edited, turns the bookmarks into row positions, deletes the rows one after another and finally reports what it could not delete. That report is the only thing the user hears when some rows stay behind, so it has to agree with what happened. At present it can disagree in several ways, and one step of the deletion itself relies on an assumption that nothing checks.

The report first. It has two counters, m_hidden and m_missing, and it throws at the first condition that holds. If m_hidden is above zero, the sentence about the hidden row is thrown and m_missing is never looked at. Suppose rows 12 and 14 are named, row 12 is hidden by the filter once its edit is saved, and row 14 no longer exists. Both counters are 1, yet the user reads only "Randul a fost salvat, dar nu mai este afisat; nu a fost sters." and learns nothing about row 14.

That same sentence is also singular and claims a save. With three hidden rows m_hidden is 3 and the text still speaks of one row. Saying "a fost salvat" is right only for the row that was being edited when the deletion started. A settling that re-reads the rows may leave another named row outside the filter, and that row was not saved by anyone here.

Next, duplicates. If the list is 12, 12, targets() puts the same position and bookmark in the vector twice. The first pass deletes the row. On the second pass rowOf(12) gives -1, m_missing becomes 1, and the user is told that a selected row no longer exists and was not deleted, although it has just been deleted on request.

The more serious point is in deleteEach. It makes the row current, runs beforeDelete, and then calls deleteCurrent, which removes whatever row is current at that moment. beforeDelete is an arbitrary function. If it refreshes the data set and the row turns out to be gone, the current row is probably a neighbour afterwards, and the neighbour is deleted without its own rule having run. The declaration of removeRows promises that nothing else is deleted in place of a vanished row, so this breaks a stated contract.

I considered having the rule's side effects treated as an error, so that a changed current row stops the deletion. That would punish a harmless rule that looks at another row and forgets to return, and it would leave the remaining rows undeleted. The bookmark already identifies the row, and the Hold member keeps the named bookmarks alive across re-reads, so looking the row up again after the rule is both simpler and gentler.

So the lookup becomes one function, findShown. It returns the row's present position, or -1 after counting the row as missing or hidden. targets() uses it to build the list, and the new prepare function uses it twice: before making the row current and again after the rule has run. Using it in all three places means a row hidden while the deletion is under way is treated like one hidden at the start, whereas the present loop only checks for r below zero.

After the rule, prepare compares the current bookmark with the one being deleted. If they differ and the row is still there and shown, it makes the row current again before returning true. If they are equal it leaves the navigation alone, so the ordinary case has no extra move. Without a beforeDelete function it returns right after the first setCurrent, which is the sequence the loop has today.

Take rows 11, 12 and 13 with 12 named, and a rule that refreshes after someone else has deleted 12. Under the present lines the current row is then probably 13, and deleteCurrent deletes it. With the second lookup, rowOf(12) gives -1, m_missing becomes 1, prepare returns false, and the user reads "Un rand selectat nu mai exista; nu a fost sters." while 13 stays.

Counting stays exact because a bookmark is counted at most once. One that fails in targets() never reaches the loop, and one that fails in prepare returns false at once and is not looked up again. This only holds if each bookmark occurs once, so the constructor reduces the list to distinct values. Sorting the bookmarks for that does no harm, since targets() orders the rows by position anyway. m_hold is then built from m_bookmarks, which is safe because m_bookmarks is declared before it.

To keep the claim of a save truthful, run() remembers the current bookmark in m_saved just before settleEdits, but only when a row is being edited and its modified flag is set. An edit without changes is dropped on settling rather than posted, so it must not count. If the posting fails, settleEdits throws and no report follows. A new row that is itself among the named ones has already been cancelled by then, so it cannot be mistaken for a saved one.

The report then collects sentences instead of throwing at the first. The existing three texts keep their exact wording, and the saved row comes first as it does now. Two texts are new, for one or for several hidden rows that were not saved here. They are joined with a line break into one Error, so the callers, gridactions.cpp and recordactions.cpp, which run removeRows inside guarded, still have a single error to handle. For rows 12 and 14 above, the message now has two lines, the saved sentence and the missing one.

What I leave alone is the failure path. When the rule refuses or the server rejects a delete, the catch block restores the following of details and rethrows, and that first failure is what the user should hear. Appending the counts to it would change the text of a refusal and mix two different matters, so the closing report still belongs to a run that reaches its end.

Tests should pin down the following: a saved row hidden by the filter together with a missing one gives both sentences; two hidden, unedited rows give the plural text with 2 in it; a bookmark named twice deletes one row and throws nothing. For the rule, one test should move the current row away inside beforeDelete and check that the named row goes and the other stays. Another should refresh inside beforeDelete after the row has been deleted elsewhere, and check that its neighbour survives and one missing row is reported.

@@ -2,17 +2,20 @@
 
 #include "data/error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Deleting rows of a data set: the rows named by bookmark, each as the
 // current row (the before-delete rule runs for it), from the server and
-// then from the list; rows that could not be deleted are told once the
-// others are.
+// then from the list; rows that are gone or not shown are left alone, and
+// all of them are told, each kind in its own words, once the others are
+// deleted. A row is looked up again after its rule ran: the rule may move
+// the current row or re-read the rows.
 class RowRemoval
 {
 public:
     RowRemoval(DataSet &ds, const QList<quint64> &bookmarks)
-        : m_ds(ds), m_bookmarks(bookmarks), m_hold(&ds, bookmarks)
+        : m_ds(ds), m_bookmarks(distinct(bookmarks)), m_hold(&ds, m_bookmarks)
     {
     }
 
@@ -23,7 +26,10 @@
         if (typed && m_bookmarks.contains(typed))
             m_ds.cancel();
         // What is being edited is written first; that may re-read the rows
-        // (the held ones are found again) or hide a row.
+        // (the held ones are found again) or hide a row. An edit that changed
+        // nothing is dropped, not saved.
+        if (m_ds.m_edit.isEditing() && m_ds.m_edit.modified)
+            m_saved = m_ds.m_bookmarks.current();
         m_ds.settleEdits();
         const std::vector<std::pair<int, quint64>> rows = targets(typed);
         if (!rows.empty())
@@ -32,6 +38,32 @@
     }
 
 private:
+    // Each row once, however often it is named.
+    static QList<quint64> distinct(QList<quint64> bookmarks)
+    {
+        std::sort(bookmarks.begin(), bookmarks.end());
+        bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end()), bookmarks.end());
+        return bookmarks;
+    }
+
+    // Where the row is now; -1, and the row counted for the report, when it
+    // is gone or the view does not show it.
+    int findShown(quint64 id)
+    {
+        const int r = m_ds.m_bookmarks.rowOf(id);
+        if (r < 0) {
+            ++m_missing;
+            return -1;
+        }
+        if (m_ds.m_navigation.shownRow(r) == r)
+            return r;
+        if (id == m_saved)
+            m_savedHidden = true;
+        else
+            ++m_hidden;
+        return -1;
+    }
+
     // The rows still there and shown, in their order; the others counted.
     std::vector<std::pair<int, quint64>> targets(quint64 typed)
     {
@@ -39,12 +71,8 @@
         for (quint64 id : m_bookmarks) {
             if (id == typed)
                 continue;
-            const int r = m_ds.m_bookmarks.rowOf(id);
-            if (r < 0)
-                ++m_missing;
-            else if (m_ds.m_navigation.shownRow(r) != r)
-                ++m_hidden;
-            else
+            const int r = findShown(id);
+            if (r >= 0)
                 rows.emplace_back(r, id);
         }
         std::sort(rows.begin(), rows.end());
@@ -58,15 +86,8 @@
         m_ds.m_link.holdFollowing(true);
         try {
             for (const auto &[row, id] : rows) {
-                const int r = m_ds.m_bookmarks.rowOf(id);
-                if (r < 0) {
-                    ++m_missing;
-                    continue;
-                }
-                nav.setCurrent(r);
-                if (m_ds.beforeDelete)
-                    m_ds.beforeDelete();
-                deleteCurrent();
+                if (prepare(id))
+                    deleteCurrent();
             }
         } catch (...) {
             m_ds.m_link.holdFollowing(false);
@@ -79,6 +100,26 @@
         }
         m_ds.m_link.holdFollowing(false);
         nav.setCurrent(m_ds.m_current, true);
+    }
+
+    // Makes the row current and runs its before-delete rule; false when the
+    // row is not to be deleted, being gone or hidden before or after the rule.
+    bool prepare(quint64 id)
+    {
+        Navigation &nav = m_ds.m_navigation;
+        const int before = findShown(id);
+        if (before < 0)
+            return false;
+        nav.setCurrent(before);
+        if (!m_ds.beforeDelete)
+            return true;
+        m_ds.beforeDelete();
+        const int after = findShown(id);
+        if (after < 0)
+            return false;
+        if (m_ds.m_bookmarks.current() != id)
+            nav.setCurrent(after);
+        return true;
     }
 
     // The current row, from the server and then from the list.
@@ -98,20 +139,30 @@
 
     void report() const
     {
-        if (m_hidden > 0)
-            throw Error(QStringLiteral("Randul a fost salvat, dar nu mai este afisat; nu a fost sters."));
+        QStringList told;
+        if (m_savedHidden)
+            told << QStringLiteral("Randul a fost salvat, dar nu mai este afisat; nu a fost sters.");
+        if (m_hidden == 1)
+            told << QStringLiteral("Un rand selectat nu mai este afisat; nu a fost sters.");
+        if (m_hidden > 1)
+            told << QStringLiteral("%1 randuri selectate nu mai sunt afisate; nu au fost sterse.")
+                        .arg(m_hidden);
         if (m_missing == 1)
-            throw Error(QStringLiteral("Un rand selectat nu mai exista; nu a fost sters."));
+            told << QStringLiteral("Un rand selectat nu mai exista; nu a fost sters.");
         if (m_missing > 1)
-            throw Error(QStringLiteral("%1 randuri selectate nu mai exista; nu au fost sterse.")
-                            .arg(m_missing));
+            told << QStringLiteral("%1 randuri selectate nu mai exista; nu au fost sterse.")
+                        .arg(m_missing);
+        if (!told.isEmpty())
+            throw Error(told.join(QLatin1Char('\n')));
     }
 
     DataSet &m_ds;
     const QList<quint64> m_bookmarks;
     Bookmarks::Hold m_hold;
     int m_missing = 0;
-    int m_hidden = 0;
+    int m_hidden = 0;           // not counting the row saved here
+    quint64 m_saved = 0;        // the row whose edit was written first; 0 for none
+    bool m_savedHidden = false; // and the view no longer shows it
 };
 
 void DataSet::remove()
